When something that reacts to completed terminal lines cancels the automatic reconnect while one of the reconnect's own lines is being printed, the cancellation does not hold. Cancelled during the "Attempting TavTerm reconnect ..." line of a try, the session still connects and logs in. Cancelled during the countdown line, the one-second timer starts anyway, and the status bar goes back to announcing an attempt that will not come. A cancellation made at that moment must stick, and the status bar must keep the latest text. Without such a reaction, the screen and status bar texts stay as they are.

PrintLocal is not a plain write to the screen. Its contract says that the text goes through the same line processing as received text, so triggers, the profile's scripts and the onLine service probably all run before PrintLocal returns. Any of them may reach CancelReconnect, which is public, or may start a new connection. The reconnect code ignores this: it prints first and then carries on as if the policy were still in the state that produced the step.

The serious case is TryReconnect. It prints the attempt text, updates the status bar and calls StartConnect unconditionally. Suppose attempt 1 is announced and an onLine handler calls CancelReconnect on that line. The policy is cancelled, and because the policy was trying, DropConnect runs as well, but StartConnect has not been called yet, so this try has no connect to drop. The handler returns, the status bar shows "Attempting TavTerm reconnect 1 of 10..." again, and StartConnect opens the connection. On a positive result the callback shows "TavTerm reconnected." and calls LogIn, so the user is logged in after the reconnect was cancelled.

The Wait step has a milder form of the same fault. For the first wait of 2 seconds, the printed line is "Attempting TavTerm reconnect 1 of 10 in 2 secs...". If that line leads to a cancellation, CancelReconnect stops the timer and writes "TavTerm reconnect cancelled." to the status bar. Control then returns to the Wait case, which writes the countdown text over it and starts kReconnectTimer. The next tick probably gets a None step from the idle policy and ends the timer, but nothing in that path corrects the status bar, so the stale countdown stays there.

For the Wait step, ordering alone is enough. If the timer is started and the status bar is set before the print, a cancellation during the print finds everything in place: it stops a timer that is really running, and its status text is the last one written. The same 2-second example then ends with no timer and with "TavTerm reconnect cancelled." in the status bar. I prefer this to checking Pending() after the print, because a check would leave two paths through the case where one is sufficient.

TryReconnect cannot be solved by order alone, since the announcement belongs before the connect. There I set the status bar first, print, and then ask reconnect_.Trying() before calling StartConnect. If the try was cancelled, or a connect by the user has replaced it, the policy is no longer trying and the function returns. A local flag set by CancelReconnect would only duplicate what the policy already knows, and it would need a new member. In the example above, attempt 1 now stops after its line: there is no connection and no login, and the status bar keeps the cancellation text.

GiveUpReconnect and CancelReconnect hold no later work that could go wrong, but both write the status bar after printing. A handler that starts a new connection on one of those lines could have its own status text overwritten by the older message. Setting the status bar first follows the same rule, so I apply it there too and state the rule once at the top, where the next person who adds a text will find it.

When nothing reacts to the lines, the same texts reach the screen and the status bar, with the status bar written slightly earlier. The new check passes in that case as long as the policy counts as trying from the moment it hands out a Try step. CancelReconnect already relies on Trying() in that sense, but ReconnectPolicy::Tick should be checked for it.

A test can pin this down through the onLine service by calling CancelReconnect when a line begins with "Attempting TavTerm reconnect". One case cancels on the countdown line and expects the reconnect timer to be stopped and the last status text to be the cancellation. The other lets the wait run out, cancels on the attempt line, and expects that no connect is under way and nothing is sent. An uninterrupted reconnect should still connect and log in.

@@ -1,5 +1,10 @@
 // The Term session's automatic reconnect: what it does with the steps of its
 // ReconnectPolicy (timer, screen and status bar texts, the try itself and its login).
+//
+// PrintLocal sends its text through the same line processing as the game's text, and whatever
+// reacts to a completed line there may cancel the reconnect or connect anew before PrintLocal
+// returns. So the timer and the status bar are set before a text is printed, and a try asks the
+// policy again after it.
 #include "term/TermSession.h"
 
 #include <chrono>
@@ -39,16 +44,18 @@
     if (!pending) return;
     loop_.StopTimer(kReconnectTimer);
     if (trying) DropConnect();
+    // The status bar first: a connect started by a reaction to the printed line keeps its own
+    // status text.
+    ShowMessageText("TavTerm reconnect cancelled.");
     PrintLocal("TavTerm reconnect cancelled.\r\n");
-    ShowMessageText("TavTerm reconnect cancelled.");
 }
 
 void TermSession::OnConnectionLost() {
     FollowReconnect(reconnect_.Lost(SteadyNow()));
 }
 
-// Turns each policy step into output. None does nothing. Wait prints the countdown and starts a
-// one-second timer whose ticks reach ReconnectTick through OnTimer. Try starts an attempt.
+// Turns each policy step into output. None does nothing. Wait starts a one-second timer, whose
+// ticks reach ReconnectTick through OnTimer, and then prints the countdown. Try starts an attempt.
 // TooShort, GiveUp and HourFull only report.
 void TermSession::FollowReconnect(const ReconnectStep& step) {
     using Kind = ReconnectStep::Kind;
@@ -59,9 +66,11 @@
         break;
     case Kind::Wait: {
         const std::string text = CountdownText(step);
+        // Printed last: a cancellation during the print then stops the timer started here, and
+        // its status text is not overwritten by the countdown.
+        loop_.StartTimer(kReconnectTimer, 1000, [this] { OnTimer(kReconnectTimer); });
+        ShowMessageText(text);
         PrintLocal(text + "\r\n");
-        ShowMessageText(text);
-        loop_.StartTimer(kReconnectTimer, 1000, [this] { OnTimer(kReconnectTimer); });
         break;
     }
     case Kind::Try: TryReconnect(step.attempt); break;
@@ -79,9 +88,11 @@
     }
 }
 
+// The policy has already ended the series. The status bar is set first here too, so that it does
+// not hide the text of a connect started while the line is printed.
 void TermSession::GiveUpReconnect(const std::string& text) {
+    ShowMessageText(text);
     PrintLocal(text + "\r\n");
-    ShowMessageText(text);
 }
 
 // A Wait step only refreshes the status bar. Any other step stops the timer before it is followed,
@@ -98,8 +109,13 @@
 
 void TermSession::TryReconnect(int attempt) {
     const std::string text = "Attempting TavTerm reconnect " + TryText(attempt) + "...";
+    ShowMessageText(text);
     PrintLocal(text + "\r\n");
-    ShowMessageText(text);
+    // The try may have been cancelled, or replaced by the user's own connect, while its line was
+    // printed. No connect was under way for the cancellation to drop, so it must not be started
+    // now.
+    if (!reconnect_.Trying()) return;
+
     // A positive result means connected and logs in. Anything else goes back to the policy through
     // TryFailed, which picks the next step.
     const int started = StartConnect([this](int result) {
